When something goes wrong in the rez test support, the failure often hides the cause, and sometimes the helpers do not survive it. An empty clean signal makes SpeechLabels read past the end of a vector, and a frame length of zero samples never finishes. WriteRaw can miss a write that fails late. A wrong speech name or an absent mix gives only the name or path. Make these cases ordinary gtest failures that say why and, for a wrong speech name or absent mix, what is available, with the caller going on as usual. Results for valid input must stay the same.

The support code promises in its opening comment that problems are reported as gtest failures without stopping the caller, which goes on with an empty or fallback value. Several places fall short of that promise. Some report a failure but leave out the cause, and others loop forever on a frame length of zero or read invalid memory as soon as they receive the empty value that another helper has handed out.

The worst case is SpeechLabels. It computes vecEnergy with FrameEnergies and then dereferences std::max_element over it without looking at its size. ReadRaw returns an empty vector for an unreadable file, so one missing recording can lead straight there. With 0 samples at 16000 Hz, u10ms is 160, no frame fits, vecEnergy is empty, and max_element returns end(). Reading through that iterator is undefined behaviour, and a crash there would take the remaining tests in the binary with it.

I want SpeechLabels to stop after the energies when there are none, report a failure with the sample count and the rate, and return an empty vector. For the same input the text then says that there is no whole 10 ms block in 0 samples at 16000 Hz. At that rate, 159 samples take the same path, while 160 samples give one block and continue as today. Checking vecEnergy rather than rvecClean is the right test, because a short but non-empty signal fails in the same way.

A silent signal is a different matter. If every energy is zero, dMax is zero too, and each block passes the comparison with the scaled maximum, so it counts as speech. That is debatable, but it is defined behaviour, and the echo tests label near and echo signals that may well be silent in some scenes. I leave it alone, since changing it would alter results for input that is valid today.

The frame length has its own trap. uPer is iFrameMs / 10 in integer arithmetic, and the last loop advances by uPer. With iFrameMs at 5, uPer is 0, the loop condition stays true, and vec grows until memory runs out. With 15, uPer is 1, and the caller silently gets labels for 10 ms frames. I report any frame length that is not a positive multiple of 10 and return an empty vector. The echo tests pass 10, which gives uPer 1 as before.

FrameEnergies has the same kind of loop, because it advances by uFrame. A frame of 0 samples always fits, so an energy of 0 is pushed forever. A check at the top of the function covers this for direct callers, and also for SpeechLabels when a rate below 100 makes u10ms zero. In that last case two failures appear, one for the frame and one for the missing blocks. I accept that, because both are true and the second one names the rate.

WriteRaw checks out.good() while the stream is still open. The data may still be in the stream's buffer at that moment, so an error that shows only when the buffer is flushed, for instance on a full disk, happens in the destructor, where nobody looks. Closing the stream before the assertion moves the last flush in front of the check. If a write has already failed, the stream keeps its error state through close(), so an earlier failure is still caught. The assertion itself stays, and only its text gains the cause.

For files and folders the missing piece is usually the system error. ReadRaw says that a file is missing or unreadable, which are two quite different situations, and the constructor of TempDir says just mkdtemp. A small LastError helper turns errno into text. I set errno to zero before opening a stream, so that a stale value from earlier code cannot be mistaken for the cause, and I take the text before building the failure message, because streaming the message could itself change errno. The C++ standard does not promise that a stream sets errno, so the helper has a neutral text for zero.

When mkdtemp fails I keep assigning acDir to m_strPath as today. Emptying the path looks tidier, but callers append names such as /mic.raw to Path(), and an empty prefix would turn those into paths at the root of the file system. Keeping the name under /tmp is safer, and the later failures then name a path that is easy to recognise.

FindSpeech reports the bare name it was given and returns the first entry. Someone who types voice_male_16 sees that word and nothing else, while the test goes on with a recording it did not ask for. I collect the names during the search, so that the failure can say which name is unknown, which entry stands in for it, and which names exist. The returned reference is unchanged.

Noisy builds a path and leaves the rest to ReadRaw. If a test asks for pink at 15 on speech8k and there is no such mix, today's text is the missing-file message with a random temporary folder in it. That folder is gone after the run, so the reader has nothing to inspect. I check for the file first and report that there is no mix pink_15 of speech8k, followed by the mixes that the folder does hold for that recording.

I considered a fixed table of allowed noises and SNRs inside Noisy. It would duplicate what the script decides and could reject a mix that really exists. Listing the folder cannot disagree with the script. It also separates two causes, because a wrong request shows a list, whereas a script that produced nothing shows none. That second case matters because the static in Mixes runs the script only once, so its own failure is recorded against whichever test came first. A file that exists but cannot be opened still goes on to ReadRaw, which now gives the reason.

Listing a folder is what the TempDir destructor already does, with its own opendir loop that skips the two dot entries. I move that loop into a helper and let both places use it. The destructor then collects the names before it unlinks anything, and a folder that cannot be opened gives an empty list, so only the rmdir attempt remains, as now. I do not report cleanup problems, since the mixes folder is destroyed at program exit, when a gtest failure comes too late to count.

If tests are added for this, they should pin down the boundaries and the messages. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits most of these cases: SpeechLabels with no samples, a frame length of 5, FrameEnergies with a frame of 0, a wrong speech name, and a mix at an SNR that does not exist. WriteRaw into a folder that does not exist raises a fatal failure, so it needs the fatal counterpart. The existing speech and echo tests should keep guarding the valid results, because the arithmetic for energies, threshold and bridging is untouched.

@@ -4,7 +4,9 @@
  * run receives its rates and paths, and Noisy later finds a mix by entry name, noise and SNR. The
  * mixes sit in a temporary folder owned by a function-local static, built on the first request.
  * Problems are reported as gtest failures without stopping the caller, which goes on with an empty
- * or fallback value.
+ * or fallback value. The text of a failure names the cause where one is known: the system error for
+ * a file or folder, the entries of SpeechFiles for a wrong name, and the mixes in the folder for
+ * one that is not there.
  */
 #include "RezTestSupport.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,12 +27,55 @@
 
 namespace reztest
 {
+namespace
+{
+// The last system error as text. Taken into a variable before a failure message is built, because
+// building the message may change errno.
+std::string LastError()
+{
+    return errno == 0 ? "no system error given" : std::strerror(errno);
+}
+
+// The names as one line for a failure message: "a, b, c", or "none".
+std::string Listed(const std::vector<std::string>& rvec)
+{
+    std::string str;
+    for (const std::string& rstr : rvec)
+    {
+        str += (str.empty() ? "" : ", ") + rstr;
+    }
+    return str.empty() ? "none" : str;
+}
+
+// The names in a folder without "." and ".."; empty when the folder cannot be opened.
+std::vector<std::string> FileNames(const std::string& rstrDir)
+{
+    std::vector<std::string> vec;
+    if (DIR* pDir = opendir(rstrDir.c_str()))
+    {
+        while (dirent* pEntry = readdir(pDir))
+        {
+            const std::string strName = pEntry->d_name;
+            if (strName != "." && strName != "..")
+            {
+                vec.push_back(strName);
+            }
+        }
+        closedir(pDir);
+    }
+    return vec;
+}
+}  // namespace
+
 Samples ReadRaw(const std::string& rstrPath)
 {
+    // Cleared so that an older error is not taken for the cause.
+    errno = 0;
     std::ifstream in(rstrPath, std::ios::binary);
     if (!in.good())
     {
-        ADD_FAILURE() << "test data file missing or unreadable: " << rstrPath;
+        const std::string strError = LastError();
+        ADD_FAILURE() << "test data file missing or unreadable: " << rstrPath << " (" << strError << ")";
         return {};
     }
     const std::string str((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -45,13 +92,17 @@
 
 void WriteRaw(const std::string& rstrPath, const Samples& rvec)
 {
+    errno = 0;
     std::ofstream out(rstrPath, std::ios::binary);
     for (int16_t s : rvec)
     {
         const char ac[2] = {char(uint16_t(s) & 0xff), char(uint16_t(s) >> 8)};
         out.write(ac, 2);
     }
-    ASSERT_TRUE(out.good()) << rstrPath;
+    // Samples may still sit in the stream's buffer, so a full disk can show as late as here.
+    out.close();
+    const std::string strError = LastError();
+    ASSERT_TRUE(out.good()) << "cannot write " << rstrPath << " (" << strError << ")";
 }
 
 std::string RunCommand(const std::string& rstrCommand)
@@ -66,7 +117,8 @@
     char acDir[] = "/tmp/rez_test_XXXXXX";
     if (mkdtemp(acDir) == nullptr)
     {
-        ADD_FAILURE() << "mkdtemp";
+        const std::string strError = LastError();
+        ADD_FAILURE() << "mkdtemp: " << strError;
     }
     m_strPath = acDir;
 }
@@ -74,17 +126,9 @@
 TempDir::~TempDir()
 {
     // rmdir accepts only an empty folder, so the files are unlinked first.
-    if (DIR* pDir = opendir(m_strPath.c_str()))
-    {
-        while (dirent* pEntry = readdir(pDir))
-        {
-            const std::string strName = pEntry->d_name;
-            if (strName != "." && strName != "..")
-            {
-                unlink((m_strPath + "/" + strName).c_str());
-            }
-        }
-        closedir(pDir);
+    for (const std::string& rstrName : FileNames(m_strPath))
+    {
+        unlink((m_strPath + "/" + rstrName).c_str());
     }
     rmdir(m_strPath.c_str());
 }
@@ -104,15 +148,19 @@
 
 const Speech& FindSpeech(const std::string& rstrName)
 {
+    std::vector<std::string> vecKnown;
     for (const Speech& r : SpeechFiles())
     {
         if (r.strName == rstrName)
         {
             return r;
         }
-    }
-    ADD_FAILURE() << rstrName;
-    return SpeechFiles().front();
+        vecKnown.push_back(r.strName);
+    }
+    const Speech& rFallback = SpeechFiles().front();
+    ADD_FAILURE() << "no speech file \"" << rstrName << "\", going on with " << rFallback.strName
+                  << "; known: " << Listed(vecKnown);
+    return rFallback;
 }
 
 namespace
@@ -133,6 +181,30 @@
     }();
     return *s_p;
 }
+
+// The mixes in the folder for one speech file, by noise and SNR: "speech8k_pink_10.raw" is listed
+// as "pink_10" for speech8k.
+std::vector<std::string> MixesOf(const Speech& rSpeech)
+{
+    const std::string strPrefix = rSpeech.strName + "_";
+    const std::string strSuffix = ".raw";
+    std::vector<std::string> vec;
+    for (const std::string& rstrName : FileNames(Mixes().Path()))
+    {
+        if (rstrName.size() <= strPrefix.size() + strSuffix.size())
+        {
+            continue;
+        }
+        const size_t uStem = rstrName.size() - strSuffix.size();
+        if (rstrName.compare(0, strPrefix.size(), strPrefix) == 0 && rstrName.substr(uStem) == strSuffix)
+        {
+            vec.push_back(rstrName.substr(strPrefix.size(), uStem - strPrefix.size()));
+        }
+    }
+    // readdir gives no particular order.
+    std::sort(vec.begin(), vec.end());
+    return vec;
+}
 }  // namespace
 
 Samples Noisy(const Speech& rSpeech, const std::string& rstrNoise, int iSnr)
@@ -140,11 +212,26 @@
     // A negative SNR picks the file with "noise" in place of the number: pink at -1 ends in
     // "_pink_noise.raw", at 10 in "_pink_10.raw".
     const std::string strSnr = iSnr < 0 ? "noise" : std::to_string(iSnr);
-    return ReadRaw(Mixes().Path() + "/" + rSpeech.strName + "_" + rstrNoise + "_" + strSnr + ".raw");
+    const std::string strMix = rstrNoise + "_" + strSnr;
+    const std::string strPath = Mixes().Path() + "/" + rSpeech.strName + "_" + strMix + ".raw";
+    // ReadRaw could name only the path, in a folder that is gone after the run.
+    if (access(strPath.c_str(), F_OK) != 0)
+    {
+        ADD_FAILURE() << "no mix " << strMix << " of " << rSpeech.strName
+                      << "; in the folder: " << Listed(MixesOf(rSpeech));
+        return {};
+    }
+    return ReadRaw(strPath);
 }
 
 std::vector<double> FrameEnergies(const Samples& rvec, size_t uFrame, size_t uDelay)
 {
+    if (uFrame == 0)
+    {
+        // The loop below would never advance.
+        ADD_FAILURE() << "frame energies need a frame of at least one sample";
+        return {};
+    }
     std::vector<double> vec;
     // Only whole frames count: 250 samples with frames of 80 and a delay of 10 give frames at 10,
     // 90 and 170.
@@ -164,6 +251,12 @@
 {
     const size_t u10ms = size_t(iRate / 100);
     const std::vector<double> vecEnergy = FrameEnergies(rvecClean, u10ms);
+    if (vecEnergy.empty())
+    {
+        // Happens after a failed ReadRaw, for one; there is no loudest block to compare with.
+        ADD_FAILURE() << "no whole 10 ms block in " << rvecClean.size() << " samples at " << iRate << " Hz";
+        return {};
+    }
     const double dMax = *std::max_element(vecEnergy.begin(), vecEnergy.end());
     std::vector<int> vec10(vecEnergy.size());
     for (size_t i = 0; i < vecEnergy.size(); ++i)
@@ -185,6 +278,11 @@
             uLast = i;
         }
     }
+    if (iFrameMs < 10 || iFrameMs % 10 != 0)
+    {
+        ADD_FAILURE() << "speech labels need frames of whole 10 ms blocks, not of " << iFrameMs << " ms";
+        return {};
+    }
     const size_t uPer = size_t(iFrameMs / 10);
     std::vector<int> vec;
     for (size_t i = 0; i + uPer <= vec10.size(); i += uPer)
